The parity and flow control test says each setter writes one register only, but it checks just the other control register. A stray write to the data or interrupt enable register goes unnoticed. The test should fail on any write elsewhere in the UART block.

For each case the loop compares the values written at `c.offset` with `c.writes`, then picks `other`, which is `kModemCtrl` or `kLineCtrl`, and expects no writes there. The message claims the setter writes one register only, yet the check looks at a single alternative. The UART block also has the data and divisor registers at 0x00 and 0x04, where 0x04 is the interrupt enable while DLAB is clear. `expectReadModifyWrites()` does not close the gap: a stray read followed by a write of the same address is a pattern it accepts.

Take a parity case with `c.offset` equal to `kLineCtrl` (0x0C) and expected writes 0x0B and 0x1B. Suppose the setter also reads 0x04 and writes the value back. Today `writesTo(c.offset)` still gives 0x0B and 0x1B, `writesTo(kModemCtrl)` is empty, and the case passes. With the written offsets collected over the whole block, the actual list holds a 0x04 beside the two 0x0C entries, while the expected list is 0x0C twice, so the case fails and shows which register was touched. A setter that behaves gives 0x0C twice and passes as before.

I could add more `writesTo()` checks for 0x00 and 0x04, but that repeats the same weakness for every other offset. Comparing final register values would miss a write that puts back the same value. The bus trace already records every access, so filtering `inRange(kUart, kUart + 0x100)` for writes covers the block with the same bounds `expectReadModifyWrites()` uses. The new comparison includes what the check on `other` covers, so `other` is no longer needed.

The expected list takes its length from `c.writes.size()`, so single-step and two-step cases both work without changing the table. The comparison of values stays separate, because offsets alone say nothing about what is written. The failure text should carry the argument as well as the setter, since several cases share one setter.

@@ -18,6 +18,16 @@
     {
         std::vector<uint32_t> out;
         for (const sim::BusAccess &a : trace().writesTo(kUart + offset)) out.push_back(a.value);
+        return out;
+    }
+    // The offset of every write to the block, whichever register it reached,
+    // in order.
+    std::vector<uint32_t> writtenOffsets()
+    {
+        std::vector<uint32_t> out;
+        for (const sim::BusAccess &a : trace().inRange(kUart, kUart + 0x100)) {
+            if (a.write) out.push_back(a.address - kUart);
+        }
         return out;
     }
     // Every access was a read of a register followed by a write of it.
@@ -91,8 +101,10 @@
         trace().clear();
         callOk(c.setter, {kUart, c.argument});
         EXPECT_EQ(writesTo(c.offset), c.writes) << c.setter << "(" << c.argument << ")";
-        const uint32_t other = c.offset == kLineCtrl ? kModemCtrl : kLineCtrl;
-        EXPECT_TRUE(writesTo(other).empty()) << c.setter << " writes one register only";
+        // The whole block counts: a write to the data or interrupt enable
+        // register is as wrong as one to the other control register.
+        EXPECT_EQ(writtenOffsets(), std::vector<uint32_t>(c.writes.size(), c.offset))
+            << c.setter << "(" << c.argument << ") writes one register only";
         expectReadModifyWrites();
     }
 }
